The line that what() gives for a file error is meant to be English, but its cause comes from strerror, which follows the process locale. Under a German locale the line can be half English and half German. The causes that files commonly meet, such as a missing file, denied permission or a full disk, should read the same in any locale. Two cases with nothing to report also read badly. Error number 0 is given as the cause "Success", and an oversized file with no known limit reads "(more than )". Both should yield a sensible message and a sensible reason().

The comment at the top promises that what() is an English line, and englishLine keeps that promise for its own words. The cause is different, because fromErrno passes std::strerror(error) as the detail. On the usual Linux C library, strerror translates its text according to the message locale of the process. As soon as something in the program adopts the user's locale, which a desktop toolkit typically does at start-up, the detail is no longer English.

Take fromErrno with CannotRead, the path /tmp/r.txt and ENOENT. In the "C" locale the present code gives "cannot read /tmp/r.txt: No such file or directory". With a German message locale and the C library's translations installed, the same call gives an English beginning followed by a German cause such as "Datei oder Verzeichnis nicht gefunden". Such a line is awkward to read and hard to search for in a log, and its text depends on the machine it came from. With fixed text for ENOENT, both environments give the first line.

The remedy I prefer is a small table, kErrnoTexts, that pairs error numbers with English text, and a helper errnoText that looks the number up. I take the wording that the C library on Linux uses in its "C" locale. Anyone who runs in that locale there sees no difference for a listed number, and a test that expects "Permission denied" for EACCES still holds. On another C library a few of these texts may differ slightly from the native ones, which is acceptable because the aim is one stable wording.

I considered two alternatives. The message of std::generic_category() looks more modern, but it usually rests on the same translated system text, so it would move the problem instead of solving it. Asking for the text under an explicit "C" locale with strerror_l would cover every number, but that function is POSIX and not part of the C++ standard library, and it brings a locale object whose creation can fail. Switching the process locale around the call is out of the question, since that affects the whole program. A table of twenty entries is plain and has no failure path.

The table cannot hold every number that a system defines, so an unlisted number still goes to strerror. Its text may then be translated, but it remains informative, and a bare number would tell the user less. I therefore limit the promise to the errors that opening, reading and writing files commonly meet, and the comment above the table says what happens to the others. The names I use are all in the standard cerrno header. EDQUOT is not among them, so I leave it to the fallback.

Error number 0 needs its own answer. It means that no call recorded a cause, which can happen when a caller passes errno after a failure that did not set it. At present the Linux text for 0 makes the line read "cannot write /tmp/r.txt: Success", which contradicts itself. If errnoText returns an empty string for 0, englishLine appends nothing and the line becomes "cannot write /tmp/r.txt". Because reason() uses the problem when there is no detail, it then reaches its default branch and answers "unknown reason" instead of "Success". That matters to the audio export, which takes error.reason() as the reason it reports.

The empty detail draws attention to the one problem that does not cope with it. For TooLarge, englishLine always puts the detail inside "(more than " and ")". The detail parameter of the constructor is optional, so FileError(FileProblem::TooLarge, "/data/zero") is a legal call. It currently gives "/data/zero is too large (more than )", while reason() falls through to "unknown reason" although the reason is perfectly known. I want "/data/zero is too large" and "it is too large" there. With the limit "16 MB" the line stays "/data/zero is too large (more than 16 MB)", because the existing return still handles every detail that is not empty.

The recorded number does not change: fromErrno still stores error in errorNumber_, including 0. The windows use errorNumber() to word common reasons in the interface language, so that route is unaffected. One visible effect remains. If a window shows detail() for a number that it does not word itself, and that number is in the table, a German user now sees English where the system's German text stood before. An empty detail for 0 should be harmless in the windows, since a FileError can already be built without one, but the code that words these messages still has to be checked for both points.

The comments have to follow the behaviour. The overview says that fromErrno fills the detail from strerror, and the comment inside fromErrno says that strerror's text becomes the detail. Both would be wrong for listed numbers and for 0, so I reword them. The TooLarge comment gains the case without a limit. No signature changes, so callers compile as they do now.

Tests should pin the full what() line for ENOENT and EACCES, and ideally repeat one of them after setting a translated message locale, skipping that case where the locale is not installed. For error number 0, a test should check what(), an empty detail(), errorNumber() equal to 0 and the "unknown reason" answer. For TooLarge, it should check what() and reason() both with and without a limit. An unlisted number is best compared with std::strerror itself, so that the check does not depend on the platform's wording.

@@ -3,6 +3,7 @@
 
 #include "common/printable_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace dittaro {
@@ -10,7 +11,8 @@
 
 // Builds FileError values whose what() text is an English line naming the shown path and the
 // problem, while the problem, path, detail and an optional errno stay available to callers.
-// fromErrno fills the detail from strerror and records the error number. reason() gives the cause
+// fromErrno fills the detail from the error number, in fixed English words for the common ones, and
+// records that number; the number 0 leaves the detail empty. reason() gives the cause
 // alone, from the detail when there is one and otherwise from the problem. shownPath and sizeText
 // format a path and a byte count for these messages.
 constexpr std::size_t kShownPathCharacters = 160;
@@ -31,7 +33,11 @@
     case FileProblem::NotRegular:
         return name + " is not a regular file";
     case FileProblem::TooLarge:
-        // TooLarge puts the raw detail in as the limit text, not the shortened because.
+        // TooLarge puts the raw detail in as the limit text, not the shortened because. Without a
+        // limit the bracket is left out.
+        if (detail.empty()) {
+            return name + " is too large";
+        }
         return name + " is too large (more than " + detail + ")";
     case FileProblem::NotResultFile:
         return name + " is not a result file";
@@ -42,6 +48,50 @@
     return name;
 }
 
+struct ErrnoText {
+    int number;
+    const char* text;
+};
+
+// The errors that opening, reading and writing files commonly meet, worded as strerror words them
+// in the "C" locale. strerror itself may translate its text to the locale of the process, which
+// would leave what() half English; only numbers missing here still get their text from it.
+constexpr ErrnoText kErrnoTexts[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EISDIR, "Is a directory"},
+    {ENOTDIR, "Not a directory"},
+    {EEXIST, "File exists"},
+    {ENOSPC, "No space left on device"},
+    {EFBIG, "File too large"},
+    {EROFS, "Read-only file system"},
+    {EIO, "Input/output error"},
+    {EBUSY, "Device or resource busy"},
+    {ETXTBSY, "Text file busy"},
+    {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files in system"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+    {EPIPE, "Broken pipe"},
+    {EINVAL, "Invalid argument"},
+};
+
+std::string errnoText(int error) {
+    // 0 means that no cause was recorded; strerror would call that "Success".
+    if (error == 0) {
+        return {};
+    }
+    for (const ErrnoText& known : kErrnoTexts) {
+        if (known.number == error) {
+            return known.text;
+        }
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 FileError::FileError(FileProblem problem, std::filesystem::path path, std::string detail)
@@ -49,9 +99,9 @@
       path_(std::move(path)), detail_(std::move(detail)) {}
 
 FileError FileError::fromErrno(FileProblem problem, const std::filesystem::path& path, int error) {
-    // strerror's text becomes the detail, so what() reads e.g. "cannot read f: No such file or
-    // directory".
-    FileError result(problem, path, std::strerror(error));
+    // The text for the number becomes the detail, so what() reads e.g. "cannot read f: No such
+    // file or directory", or "cannot read f" alone for the number 0.
+    FileError result(problem, path, errnoText(error));
     result.errorNumber_ = error;
     return result;
 }
@@ -71,7 +121,10 @@
         return "it is not a result file";
     case FileProblem::IsInputFile:
         return "it is a file Dittaro reads or has open";
+    case FileProblem::TooLarge:
+        return "it is too large";
     default:
+        // CannotRead and CannotWrite say nothing about the cause by themselves.
         return "unknown reason";
     }
 }
